The Tuplet command offers too small a number when the last selected note sits a few ticks before its exact place. Three notes of length 240 at ticks 0, 240 and 478 are offered as 2 instead of 3, so the user has to notice this and correct it in the dialog. A last note that is only slightly early should count as being on its step. Late notes and exactly placed notes should keep the number they get today.

MakeTupletPrototype takes the distance from the earliest to the latest object, divides it by the first selected length and adds 1. The division is on integers, so any remainder is lost. That suits a late note: a latest tick of 500 with a step of 240 gives 2 + 1 = 3. It does not suit an early one. With the latest tick at 478, 478 / 240 is 1 and the number is 2, although the note is only 2 ticks away from completing the second step. Notes recorded from a keyboard probably land early about as often as late, so this is an ordinary case.

The obvious alternative is to round to the nearest step, but that changes results for selections that are exactly placed and simply mix lengths. If the first length is 480 and the latest object is at 720, the remainder is half a step, and rounding half up turns today's 2 into 3. A remainder of three quarters, as with a latest tick of 840, would also move up. Those remainders come from real note lengths, not from imprecise playing. I therefore want a narrow tolerance: the last step counts as complete only when less than an eighth of it is missing.

I put the arithmetic in a small helper, NumberOverSteps, next to FirstSelectedLength. It compares distance % step with step - step / 8. For a step of 240 that limit is 210. A distance of 478 leaves 238, which is above 210, so the steps go from 1 to 2 and the number becomes 3. A distance of 500 leaves 20 and still gives 3. A distance of 450 leaves exactly 210, which is not above the limit, so it stays at 2. For a step of 480 the limit is 420, so 720 and 840, with remainders 240 and 360, both keep 2.

An exact multiple leaves no remainder and cannot be raised. For a step shorter than 8 ticks, step / 8 is 0, and since a remainder is always below the step, the old result stands. The zero test on step stays ahead of the call, because the helper still divides by it. The comment in FirstSelectedLength says that MakeTupletPrototype does the dividing, so it has to name the helper instead. One limit remains: a first length that is itself too long adds its error once per step, so over many steps the total can exceed the tolerance. The dialog still lets the user correct the number there.

MakeTupletPrototype is called directly by the editor tests, so the number can be checked on the returned bracket through GetNumberToShow. With a first length of 240, a test should pin latest ticks of 478 and 500 to 3, and 450 to 2 as the edge of the tolerance. With a first length of 480, a latest tick of 720 should stay at 2, which guards against someone later replacing the tolerance with plain rounding.

@@ -34,9 +34,22 @@
         const auto* object = dynamic_cast<const MusicObjectImpl*>(entry.get());
         if (object && object->GetDuration() != 0) return object->GetDuration();
     }
-    // Zero means no selected object has a length. MakeTupletPrototype divides by this result, so
-    // it has to test for zero first.
+    // Zero means no selected object has a length. NumberOverSteps divides by this result, so
+    // MakeTupletPrototype has to test for zero first.
     return 0;
+}
+
+// The number to show when the latest object lies `distance` ticks after the earliest: one for each
+// step between them, and 1 more for the object at the latest tick itself. The step must not be zero.
+int NumberOverSteps(Tick distance, Tick step)
+{
+    // A played note may come a little before its step is complete. The last step counts as complete
+    // when less than this part of it (one eighth) is missing. Plain rounding would go too far: half
+    // or three quarters of a step is what an exactly placed shorter note leaves.
+    constexpr int kEarlyPart = 8;
+    Tick steps = distance / step;
+    if (distance % step > step - step / kEarlyPart) ++steps;
+    return static_cast<int>(steps + 1);
 }
 
 // Both ends must be non-null, since stave and orientation are taken from the earliest. The
@@ -66,10 +79,9 @@
     if (!latest || !earliest) return nullptr;
     const Tick step = FirstSelectedLength(selection);
     if (step == 0) return nullptr;
-    // The extra 1 counts the object at the latest tick itself. Notes at ticks 0, 240 and 480 with
-    // a first length of 240 give 480 / 240 + 1 = 3. A remainder is dropped: a latest tick of 500
-    // still gives 3.
-    const int numberToShow = static_cast<int>((latest->GetTick() - earliest->GetTick()) / step + 1);
+    // Notes at ticks 0, 240 and 480 with a first length of 240 give 480 / 240 + 1 = 3. A latest
+    // tick of 500 (late) or 478 (slightly early) still gives 3, while 450 gives 2.
+    const int numberToShow = NumberOverSteps(latest->GetTick() - earliest->GetTick(), step);
     return MakeBracket(context, song, earliest, latest, numberToShow, true);
 }
 
